The X11 window tests judge stacking mostly by the program's own window order. After a click brings a form to the front, the test asks `GetTopWindow` but never reads the order the X server holds. The modal dialog test never checks that the dialog lies above its owner, and the combo test does not ask whether the dropped list lies above its form. A backend that reorders only its own windows could slip through. These tests, and the server-side raise before the click, should confirm the server's real stacking, with or without a window manager.

The weakness is in what the stacking checks ask. After `ClickAt` the test waits until `GetTopWindow(nullptr)` and `GetActiveWindow()` both name `high`. Those calls return the window system's own idea of the order, inside the program. The order a person sees is the one the X server keeps among the children of the root window, and nothing in this step reads it directly.

The picture check that follows helps, but only indirectly. `ExpectSameAsRepainted` compares pixels inside the overlap, so it notices a wrong order only where the two forms look different there. When it does fail, it names a pixel and a picture, not the order. I want a check that says plainly which window the server has on top.

Take the click with a backend that moves `high` up in its own list but never tells the server. Bottom to top, the server still has `high`, then `low`. Under the present lines `GetTopWindow` returns `high`, the wait succeeds, and only the pixels can object. With the new wait, `ServerStacksAbove(XWindowOf(high), XWindowOf(low))` walks the root's children, meets `high` before it has seen `low`, and returns false. The wait runs out and the test stops at the line that names the fault.

The modal dialog has the larger gap. The `seen` string records the transient hint, the dialog type, the modal state, the centring and whether the owner is still enabled, and says nothing about stacking. A dialog that is viewable but lies beneath its owner gives "transient, dialog, modal, centred" today and passes. With the new part, that dialog still gives the same string, but the expected text is now "transient, dialog, modal, centred, above its owner", so it fails. I keep this in the one string because the surrounding check already reports all the properties together.

The query cannot simply compare the forms' X windows among the root's children. Under a window manager a form's window usually sits inside a frame, perhaps several levels deep, and then it is not a child of the root at all. `TopLevelOf` therefore climbs with `XQueryTree` until the parent is the root, and returns the window it has reached. Without a window manager the first answer already has the root as parent, so the form's own window comes back. The same comparison then serves both kinds of run.

`XQueryTree` returns children from the bottommost to the topmost, so one pass is enough: the upper window counts as above only if the lower one has already been passed. If either window has no top-level window, or is missing from the list, the answer is false, so a lookup that goes wrong cannot pass as a correct order. Two windows in the same frame also give false, because neither lies above the other at that level. Each child list is freed with `XFree`, as the property reader does with its data.

Another way would be to wait for `ConfigureNotify` events on the hand's connection and follow their `above` field. That needs event selection on the root and bookkeeping across frames, and it reports changes rather than the present state. Asking for the tree fits better, since `ServerRect` already asks the server for the present geometry in the same way. I also prefer the hand's connection to the backend's, because the answer is then independent of whatever the backend believes.

Timing differs between the places. After the click, the program's order may change before its request has reached the server, so the new check goes through `PumpUntil`. After `XRaiseWindow`, the existing wait has already seen the window system follow the raise, so a plain expectation will do. It also confirms that the later click really starts with `high` underneath. The combo test has its list's attributes from the server by then and is past its wait, so a plain expectation is enough there too. The dialog is asked once it is viewable, in the idle handler that is about to close it.

I leave the minimise and restore step alone. What a window manager does with the stacking of an iconified window is its own business, and that step deals with the form covering nothing while it is minimised. The existing waits and picture comparisons stay exactly as they are, since they check painting, which the stacking query cannot see.

What the tests should pin down is the pairwise order: `low` over `high` after the server's raise, `high` over `low` after the click, the dialog over `main`, and the list over its form. I compare pairs rather than demand that a window be the topmost child of the root, because a window manager may keep windows of its own above all of ours. The fixture's description mentions properties and geometry only, so it has to mention stacking as well.

@@ -22,8 +22,8 @@
 namespace ld::x11test {
 namespace {
 
-// Forms as separate desktop windows, with helpers that read X properties and geometry over the
-// hand's connection, apart from the backend's.
+// Forms as separate desktop windows, with helpers that read X properties, geometry and stacking
+// over the hand's connection, apart from the backend's.
 class X11WindowsTest : public X11Test {
 protected:
     // Reads up to 65536 32-bit items of Property from w; the result is empty when the property is
@@ -64,6 +64,46 @@
         // rectangle is in screen coordinates even inside a window manager's frame.
         XTranslateCoordinates(FHand, w, DefaultRootWindow(FHand), 0, 0, &x, &y, &child);
         return Bounds(x, y, a.width, a.height);
+    }
+    // The child of the root that holds w: w itself, or the outermost frame a window manager put
+    // around it; 0 when there is none.
+    Window TopLevelOf(Window w)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        while (w && XQueryTree(FHand, w, &root, &parent, &children, &count)) {
+            if (children)
+                XFree(children);
+            if (parent == root)
+                return w;
+            w = parent;
+        }
+        return 0;
+    }
+    // Whether the server itself stacks upper over lower, whatever the window system's own order
+    // says. Frames are compared where a window manager added them.
+    bool ServerStacksAbove(Window upper, Window lower)
+    {
+        const Window over = TopLevelOf(upper);
+        const Window under = TopLevelOf(lower);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!over || !under || !XQueryTree(FHand, DefaultRootWindow(FHand), &root, &parent, &children, &count))
+            return false;
+        // The children come bottommost first, so the lower one must have been passed already when
+        // the upper one is met.
+        bool underPassed = false, above = false;
+        for (unsigned i = 0; i < count; ++i) {
+            if (children[i] == under)
+                underPassed = true;
+            else if (children[i] == over)
+                above = underPassed;
+        }
+        if (children)
+            XFree(children);
+        return above;
     }
     TRect ClientOnScreen(TWinControl* c)
     {
@@ -271,6 +311,8 @@
     XRaiseWindow(FHand, XWindowOf(low));
     XFlush(FHand);
     ASSERT_TRUE(PumpUntil([&] { return GetTopWindow(nullptr) == low->GetHandle(); }));
+    // The server has really put low on top, so the click below starts with high underneath.
+    EXPECT_TRUE(ServerStacksAbove(XWindowOf(low), XWindowOf(high)));
     TRect overlap;
     // Forms at (100,100) and (160,140), each 200 x 120, overlap; the overlap is where a wrong
     // stacking would show.
@@ -284,6 +326,9 @@
     // and to the right, so the click lands on high while it is below.
     ClickAt({highArea.Right - 10, highArea.Bottom - 10});
     ASSERT_TRUE(PumpUntil([&] { return GetTopWindow(nullptr) == high->GetHandle() && GetActiveWindow() == high->GetHandle(); }));
+    // That was the window system's own order; the server's must come to agree. Waited for, since
+    // the raise may still be on its way to the server.
+    ASSERT_TRUE(PumpUntil([&] { return ServerStacksAbove(XWindowOf(high), XWindowOf(low)); }));
     ExpectSameAsRepainted(overlap, "x11-windows-raised-by-click.png");
 
     // Minimised by the window manager, a form covers nothing of the others;
@@ -349,6 +394,7 @@
                (r.Left + r.Width() / 2 == DisplayWidth(FHand, 0) / 2 && r.Top + r.Height() / 2 == DisplayHeight(FHand, 0) / 2
                     ? ", centred"
                     : ", at " + std::to_string(r.Left) + "," + std::to_string(r.Top)) +
+               (ServerStacksAbove(w, XWindowOf(main)) ? ", above its owner" : "") +
                (IsWindowEnabled(main->GetHandle()) ? ", owner enabled" : "");
         // The close request from outside must end ShowModal with mrCancel.
         SendCloseRequest(FHand, w);
@@ -357,7 +403,7 @@
     TModalResult result = dialog->ShowModal();
     // Cleared before the checks, so the handler does not run during later pumping.
     Application->SetOnIdle({});
-    EXPECT_EQ(seen, "transient, dialog, modal, centred");
+    EXPECT_EQ(seen, "transient, dialog, modal, centred, above its owner");
     EXPECT_EQ(result, mrCancel);
     Settle();
     XWindowAttributes a{};
@@ -399,6 +445,8 @@
     // program put it.
     EXPECT_TRUE(a.override_redirect);
     EXPECT_EQ(a.map_state, IsViewable);
+    // The list hangs over its form, so the server must have it above the form.
+    EXPECT_TRUE(ServerStacksAbove(list, XWindowOf(form)));
     EXPECT_EQ(ServerRect(list).TopLeft(), (TPoint{outer.Left, outer.Bottom}));
     const TRect listArea = ServerRect(list);
     ExpectSameAsRepainted(listArea, "x11-windows-combo-list.png");
